When a rendered animation is open in the render window but paused, pressing Escape does two things at once: it minimises the window and it also stops the playback. The user only wanted the window out of the way, and the paused position is given up for it. Escape should only put the window aside when nothing is playing; while the animation plays, it should still stop it. A key the render window has acted on should also be spent, so that a loop calling HandleRenderWindowEvents does not find it in KeyCode and KeyMessage afterwards.

The loop in HandleRenderWindowEvents looks at the turn's key in several places. First it tests for Escape outside a running playback, and in that case it brings MainWindow to the top and minimises RenderWindowHandle. Then it tests for F1. Finally, if PlaybackOpen is set, it calls PlaybackTurn, which reads the same KeyMessage and KeyCode again. Nothing between these steps records that the key has already been used.

That matters because the two Escape tests overlap. The one in the loop requires PlaybackPlaying to be 0. The one in PlaybackTurn only requires that the stop button is not down. A paused playback satisfies both, since PlaybackOpen is set, PlaybackPlaying is 0 and the pause button is the one that is on. The comment in the loop says Escape is left to PlaybackTurn during playback, so the intent is clearly one meaning per press, but the code only enforces that split in one direction.

Take a paused animation with KeyMessage 258 and KeyCode 27. At present the window is minimised, then stopAsked becomes true, command becomes 3, the stop button is pressed and RunPlaybackCommand(3) runs. When the user brings the window back, the playback is stopped instead of paused. With the change, the Escape branch sets both key variables to 0 before it moves the windows. PlaybackTurn then sees typed as false, and unless PollControls reports a button, it returns without running a command.

While the animation plays, the same key takes the other route. PlaybackPlaying is 1, so the loop's Escape branch is skipped and the key reaches PlaybackTurn intact. There it gives command 3 if the stop button is not down, exactly as before. The only difference is that KeyCode and KeyMessage are 0 once the command has been chosen. A full stop, character 46, still stops a paused playback, because the loop's Escape test does not match it.

The second half of the problem is what remains when the function returns. KeyCode and KeyMessage are shared by the whole program, and this loop clears them only at the start of a turn. If bringing MainWindow forward ends RenderWindowActive immediately, the while condition fails and the used Escape is still there for the caller. Dialog and tool loops call this function after their own wait for events, and they probably test for Escape later in the same turn. Whether the deactivation arrives at once or through the event queue still has to be checked, but clearing the key where it is used is right in both cases.

I could instead add a PlaybackPlaying condition to the Escape part of stopAsked. That would cure the double action in the paused state, but it would duplicate the loop's rule in a second place and leave the used key behind for the caller. Clearing both variables unconditionally on the way out would be wrong too. When the pump itself ends the active state, the loop breaks and deliberately leaves the key alone, because it may belong to another window. So the key should be dropped only at the points that act on it: Escape, F1, and the stop and play or pause keys. A small ClearKey helper does that and also serves the clearing at the start of each turn.

In PlaybackTurn I clear the key after PollControls rather than before it, so the poll still sees the same state as today when a playback key was typed. The stop and play or pause branches then fit into one, since both need the same clearing followed by the button press. One small consequence is that if a playback button reports in the same turn as an Escape that minimised the window, the button's own command now runs instead of being replaced by a stop.

A test should open a playback, pause it, send Escape and check that the window is minimised, the stop button is not on and the pause button still is. A second case should send Escape while the animation plays and check that it stops without minimising the window. It is also worth pinning down that a full stop still stops a paused playback, and that KeyCode and KeyMessage are 0 after a key that was acted on.

@@ -28,22 +28,31 @@
     if (slot > 0) SetOptionButton(slot, 1);
 }
 
+// Ends the key of this turn. Whatever acts on a key calls it, so that neither a later step of the
+// turn nor the loop that called HandleRenderWindowEvents acts on the same key again.
+void ClearKey() {
+    KeyCode = 0;
+    KeyMessage = 0;
+}
+
 // The playback keys and buttons of one turn.
 void PlaybackTurn() {
     const bool typed = KeyMessage == plat::kMsgChar;
     // Character 27 (Escape) or 46 (full stop) asks for a stop, but not again while the stop button
-    // is already down.
+    // is already down. Escape comes here only while the animation plays; otherwise it has put the
+    // window aside and is cleared.
     const bool stopAsked = typed && (KeyCode == 27 || KeyCode == 46) && !StopButtonPressed();
     const bool playOrPause = typed && KeyCode == 32;
     // The buttons are polled even when a key was typed; the key's command then replaces the
     // button's.
     int command = PollControls(RenderWindowHandle) ? ControlCommand : 0;
     if (command == 0 && !stopAsked && !playOrPause) return;
-    if (stopAsked) {
-        command = 3;
-        PressPlaybackButton(3);
-    } else if (playOrPause) {
-        command = PlaybackPlaying ? 2 : 1;
+    if (stopAsked || playOrPause) {
+        if (stopAsked)
+            command = 3;
+        else
+            command = PlaybackPlaying ? 2 : 1;
+        ClearKey();
         PressPlaybackButton(command);
     }
     if (command < 1 || command > 3) return;
@@ -56,9 +65,8 @@
 void HandleRenderWindowEvents() {
     if (PlaybackPlaying) AdvancePlaybackFrame();
     while (RenderWindowActive) {
-        // Cleared each turn, so that a key handled in one turn is not acted on again in the next.
-        KeyCode = 0;
-        KeyMessage = 0;
+        // Cleared each turn, so that a key nothing acted on in one turn is gone in the next.
+        ClearKey();
         // These three states need turns even when no event arrives, so the loop must not sleep in
         // WaitEvents.
         if (TooltipPending || ControlPressActive || PlaybackPlaying)
@@ -69,13 +77,18 @@
         // The events just handled may have ended the window's active state; its keys are then left
         // alone.
         if (!RenderWindowActive) break;
-        // During playback Escape is left to PlaybackTurn, which takes it as a stop.
+        // While the animation plays, Escape is left to PlaybackTurn, which takes it as a stop.
+        // Otherwise it only puts the window aside: a paused playback stays paused.
         if (KeyMessage == plat::kMsgChar && KeyCode == plat::vk::Escape && !PlaybackPlaying) {
+            ClearKey();
             if (plat::WindowExists(MainWindow)) plat::BringToTop(MainWindow);
             if (plat::WindowExists(RenderWindowHandle))
                 plat::SetShowState(RenderWindowHandle, plat::ShowState::Minimized);
         }
-        if (KeyMessage == plat::kMsgKeyDown && KeyCode == plat::vk::F1) ShowHelpTopic(1, kPlaybackHelpTopic);
+        if (KeyMessage == plat::kMsgKeyDown && KeyCode == plat::vk::F1) {
+            ClearKey();
+            ShowHelpTopic(1, kPlaybackHelpTopic);
+        }
         if (!PlaybackOpen) continue;
         PlaybackTurn();
     }
